The PE32 samples from `InfectedPe` have an optional header that contradicts itself. It has the 224 bytes that hold sixteen data directories, yet the stored directory count is zero. The code size and code base are zero although the sections are marked as code, and the required Windows version and the stack and heap sizes are zero too. A tool that reads these fields gets a distorted picture.

Please give these fields plausible values that agree with the section table, with the directories themselves left empty. File size, section positions and the header fields already written must stay as they are.

`InfectedPe` starts from a zeroed header area and writes selected fields over it. Any optional header field that it does not write therefore reads as zero. For some fields zero is a legitimate value, but for a handful it contradicts what the same image states elsewhere, and those are the ones I want to fill in.

The clearest case is the directory count. The function stores 224 as SizeOfOptionalHeader, and a PE32 optional header reaches that size only with sixteen data directories of 8 bytes behind 96 bytes of fixed fields. NumberOfRvaAndSizes sits at offset 116 from the NT headers, and after the subsystem at offset 92 the function goes straight on to the section table. A reader thus finds room for sixteen directories and a count of none.

The code fields have the same problem. `PutSectionHeader` gives each section the characteristics 0x60000020, which mean code, readable and executable, yet SizeOfCode and BaseOfCode stay zero. The operating system and subsystem versions are also zero, as are the reserve and commit sizes of the stack and the heap, although the image declares itself a Windows GUI program.

With the default options the NT headers are at 128 and there are four sections. Today SizeOfCode at byte 156, BaseOfCode at 172 and the directory count at 244 are all zero. Afterwards they read 2048, 0x1000 and 16. With `.sections = 1` and the same header position, SizeOfCode becomes 512, while the other two have the same values as in the default sample. The 2048 is four times `kPeRawSectionSize`, so it follows the section count and not a fixed guess.

I count the last section in SizeOfCode even though it belongs to the virus. The section table marks it as code exactly like the others, so leaving it out would create a new disagreement between the two parts of the header. BaseOfCode needs the address of section 0. I give that address a name, `kFirstSectionAddress`, and let `PutSectionHeader` count from it as well, so that the two cannot drift apart. The section addresses do not change: index 0 still gives 0x1000 and index 3 still gives 0x4000.

The directory count should likewise share its source with the header size. At present 248 and 224 are separate literals tied together only by a comment. I derive both from the directory count, the directory size and the 96 bytes of fixed fields: 96 plus 16 times 8 is 224, and adding the 24 bytes before the optional header gives 248. The stored size and the position of the section table therefore come out as they are now, and the count written into the header is the number that produced them.

The opposite repair would be to keep the count at zero and shrink the optional header to 96 bytes. That would be consistent too, but it would move the section table and alter the stored size, which anything reading the samples may depend on. It would also make them less like ordinary PE32 files. Filling in the missing fields leaves every position alone.

I do not turn these values into options. `PeOptions` describes what a caller wants to vary about the infection and the layout, and no caller needs a different stack size or Windows version. Fixed values are enough: version 4.0 for both version fields, and a reserve of 1 MiB with a commit of one 4096-byte page for both the stack and the heap. The new writes go into a helper that takes the start of the optional header, because its offsets are then the ones the format itself uses. Stack and heap each store a reserve followed by a commit, so a second small helper writes that pair.

Some fields should remain zero. The sixteen directories stay empty, since the sample has no imports, resources or relocations to point to, and an empty entry is how the format says so. The minor versions stay zero because 4.0 needs nothing else. I also leave CheckSum at zero, because the cure tests probably alter sample bytes after the image is built, and a computed value would then be wrong. None of this makes the samples working programs, and they are not meant to be.

The effect on callers is limited to the values of these header bytes. The tests and the demo tree take the returned bytes as a whole, so they receive the same amount of data with a few more header bytes set. The code that cures these files probably does not read any of the affected fields, but that still has to be checked, as does whether any test spells out the header bytes literally.

A test should build the default sample and a one-section sample and read the fields back with `GetLe16` and `GetLe32`. It should pin SizeOfCode to the section count times 512, BaseOfCode to the address stored in the first section header, and the directory count to sixteen. Checking that 96 plus eight times that count equals the stored SizeOfOptionalHeader would guard the very agreement that is missing today. A sample with `.ntHeaders = 0xE8` is worth including, since it shows that the new fields move along with the NT headers.

@@ -2,6 +2,8 @@
  * Lays out a PE32 image as a zeroed header area followed by filler, then writes the header fields,
  * the section table and the last section's own data over it. All positions are worked out from the
  * options first, so that the buffer size, the raw data pointers and the stored header size agree.
+ * The optional header also tells the code range, the Windows version, the stack and heap sizes and
+ * the number of data directories, so that tools which read these fields find them consistent.
  */
 #include "samples/pe_samples.h"
 
@@ -14,12 +16,23 @@
 
 namespace {
 
-// The signature takes 4 bytes, the file header 20 and the optional header 224, the same 224 that
-// InfectedPe stores as its size.
-constexpr std::size_t kSectionTableAt = 248;  // from the NT headers' start
+// The signature takes 4 bytes and the file header 20, so the optional header starts at 24. Its
+// fixed fields take 96 bytes and its 16 data directories 128, which makes the 224 bytes that
+// InfectedPe stores as its size and puts the section table at 248.
+constexpr std::size_t kOptionalHeaderAt = 24;  // from the NT headers' start
+constexpr std::size_t kFixedFieldsSize = 96;
+constexpr std::size_t kDataDirectoryCount = 16;
+constexpr std::size_t kDataDirectorySize = 8;  // an address and a size
+constexpr std::size_t kOptionalHeaderSize =
+    kFixedFieldsSize + kDataDirectoryCount * kDataDirectorySize;
+constexpr std::size_t kSectionTableAt = kOptionalHeaderAt + kOptionalHeaderSize;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSignatureAt = 32;  // in the virus's raw data, clear of d at 9..12
 constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFirstSectionAddress = kSectionAlignment;
+constexpr std::uint16_t kWindowsMajorVersion = 4;
+constexpr std::uint32_t kMemoryReserve = 0x100000;  // for the stack and for the heap
+constexpr std::uint32_t kMemoryCommit = 0x1000;
 
 void PutSectionHeader(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t index,
                       std::uint32_t virtualSize, std::uint32_t rawData) {
@@ -32,10 +45,32 @@
     PutLe32(bytes, at + 8, virtualSize);
     // Section 0 is placed at 0x1000 and section 3 at 0x4000, so the first page is left to the
     // headers.
-    PutLe32(bytes, at + 12, static_cast<std::uint32_t>(kSectionAlignment * (index + 1)));
+    PutLe32(bytes, at + 12,
+            static_cast<std::uint32_t>(kFirstSectionAddress + kSectionAlignment * index));
     PutLe32(bytes, at + 16, kPeRawSectionSize);
     PutLe32(bytes, at + 20, rawData);
     PutLe32(bytes, at + 36, 0x60000020);  // code, readable, executable
+}
+
+// The stack and the heap each have a reserve size with the commit size behind it.
+void PutReserveAndCommit(std::vector<std::uint8_t>& bytes, std::size_t at) {
+    PutLe32(bytes, at, kMemoryReserve);
+    PutLe32(bytes, at + 4, kMemoryCommit);
+}
+
+// Writes the fields that tell the code range and what the program asks of Windows. `at` is the
+// start of the optional header.
+void PutLoadFields(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t sections) {
+    // Every section is marked as code, the virus's included, so SizeOfCode counts them all.
+    PutLe32(bytes, at + 4, static_cast<std::uint32_t>(kPeRawSectionSize * sections));
+    PutLe32(bytes, at + 20, kFirstSectionAddress);  // BaseOfCode
+    // The minor versions stay zero, which makes both versions 4.0.
+    PutLe16(bytes, at + 40, kWindowsMajorVersion);  // MajorOperatingSystemVersion
+    PutLe16(bytes, at + 48, kWindowsMajorVersion);  // MajorSubsystemVersion
+    PutReserveAndCommit(bytes, at + 72);            // stack
+    PutReserveAndCommit(bytes, at + 80);            // heap
+    // NumberOfRvaAndSizes. The directories themselves stay zero, which marks each as empty.
+    PutLe32(bytes, at + 92, static_cast<std::uint32_t>(kDataDirectoryCount));
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
     bytes[lfanew + 1] = 'E';
     PutLe16(bytes, lfanew + 4, 0x014C);  // i386
     PutLe16(bytes, lfanew + 6, options.sections);
-    PutLe16(bytes, lfanew + 20, 224);     // SizeOfOptionalHeader: PE32
+    // SizeOfOptionalHeader: 224 for PE32
+    PutLe16(bytes, lfanew + 20, static_cast<std::uint16_t>(kOptionalHeaderSize));
     PutLe16(bytes, lfanew + 22, 0x0102);  // executable, 32-bit
     PutLe16(bytes, lfanew + 24, 0x010B);  // PE32 magic
     PutLe32(bytes, lfanew + 40, options.entryPoint);
@@ -79,6 +115,7 @@
     PutLe32(bytes, lfanew + 80, options.imageSize);
     PutLe32(bytes, lfanew + 84, static_cast<std::uint32_t>(headers));
     PutLe16(bytes, lfanew + 92, 2);  // Windows GUI
+    PutLoadFields(bytes, lfanew + kOptionalHeaderAt, options.sections);
 
     for (std::size_t k = 0; k < options.sections; ++k) {
         const bool last = k + 1 == options.sections;
